The KDP stream fuzz target spells out the rule that a packet holds exactly what its type says only for packets read from the fuzzed stream. A packet that is rebuilt and read back gets a weaker test: the one field being compared must be set, and anything else it holds goes unnoticed. Please have the rule written once and applied to both packets. The round-trip check should also read plainly as rebuild, read back, compare, without the choice of builder mixed in. Every existing check must stay at least as strict as it is.

The loop that reads the fuzzed stream checks each packet in three steps. It counts how many of `buffer`, `caps` and `event` are set and requires exactly one. It then requires `buffer` to be set exactly when the type is `PMF_DP_PAYLOAD_BUFFER`, and `caps` to be set exactly when the type is `PMF_DP_PAYLOAD_CAPS`. Only after that does it call `check_round_trip`, which rebuilds the packet and reads it back into `again`.

`again` comes from the same `pmf_dp_reader_next`, so the same rule should hold for it, but `check_round_trip` tests only a fragment of it. It compares the types, and each branch then guards its comparison with `again.buffer &&`, `again.caps &&` or `again.event &&`. Those guards are a partial copy of the rule, and they say nothing about the two fields that the branch does not look at.

An example shows the difference. Suppose a caps packet of type 2 is rebuilt, and the reader wrongly hands back type 2 with equal caps and a stray non-null `buffer`. Under the present lines the types match, `again.caps` is set and `pmf_caps_is_equal` holds, so the run carries on. With the full rule applied, `held` is 2 and the run aborts. A correct buffer packet of type 1 with only `buffer` set gives `held` equal to 1, both type comparisons agree, and it passes before and after.

I move the rule into one helper, `check_contents`, that takes a packet pointer, and call it both from the reading loop and on `again`. I could have copied the three checks into `check_round_trip`, but then two copies would have to be kept in step. Calling `check_round_trip` on `again` would be no better, since it would recurse without end. A small helper in the anonymous namespace fits the way `check_round_trip` is already set apart from the loop.

Once `check_contents(&again)` has passed and `again.type` equals `packet->type`, the three guards are redundant. In the buffer branch, the original packet has already passed the rule, so its type is `PMF_DP_PAYLOAD_BUFFER`, and the equal type forces `again.buffer` to be set. The caps branch works the same way. In the event branch the type is neither of those two, so `again.buffer` and `again.caps` are both null, and a count of 1 leaves `again.event` as the field that is set. Removing the guards therefore loses no check, and no comparison can dereference a null pointer.

The start of `check_round_trip` has a smaller awkwardness. It declares `built` as `nullptr` and fills it through an if/else chain of three assignments, which pushes the actual round trip further down. I put that choice into `build_packet`, which returns directly from each case. The order of the tests stays buffer, then caps, then event, and every call still passes `PMF_DP_HEADER_FLAG_CRC`. The check that `built` is not null stays in `check_round_trip`, so a builder that returns NULL still aborts the run.

One detail needs care: `again` is declared without initial values, and `check_contents` reads all three of its pointers. That is safe only if the reader writes the whole structure whenever it returns `PMF_DP_READ_PACKET`. The header says that one of the three is set, as the type says, and the reading loop already counts all three fields of the packets it gets. The call on `again` also comes after the check that the result is `PMF_DP_READ_PACKET`, so it never looks at a packet that the reader did not deliver.

No other file needs to change, because both helpers are local to this one. The fuzz target is itself the test, so what matters is that no input accepted from a correct reader starts to abort. The only stricter expectation falls on the read-back packet, and it is the reader's documented contract. Any existing corpus should therefore probably replay cleanly, and a new abort at `check_contents(&again)` would point to a real fault in the reader.

@@ -11,34 +11,47 @@
 
 namespace {
 
+// |packet| holds exactly one of a buffer, caps and an event: the one its type says.
+void check_contents(const PmfDPPacket *packet) {
+  const int held =
+      (packet->buffer != nullptr) + (packet->caps != nullptr) + (packet->event != nullptr);
+  PMF_FUZZ_CHECK(held == 1);
+  PMF_FUZZ_CHECK((packet->type == PMF_DP_PAYLOAD_BUFFER) == (packet->buffer != nullptr));
+  PMF_FUZZ_CHECK((packet->type == PMF_DP_PAYLOAD_CAPS) == (packet->caps != nullptr));
+}
+
+// What |packet| holds, built into a packet again with both CRCs (transfer full).
+PmfBuffer *build_packet(const PmfDPPacket *packet) {
+  if (packet->buffer)
+    return pmf_dp_packet_from_buffer(packet->buffer, PMF_DP_HEADER_FLAG_CRC);
+  if (packet->caps)
+    return pmf_dp_packet_from_caps(packet->caps, PMF_DP_HEADER_FLAG_CRC);
+  return pmf_dp_packet_from_event(packet->event, PMF_DP_HEADER_FLAG_CRC);
+}
+
 // |packet| built again and read back: the same kind of packet, with the same contents.
 void check_round_trip(PmfDPPacket *packet) {
-  PmfBuffer *built = nullptr;
-  if (packet->buffer)
-    built = pmf_dp_packet_from_buffer(packet->buffer, PMF_DP_HEADER_FLAG_CRC);
-  else if (packet->caps)
-    built = pmf_dp_packet_from_caps(packet->caps, PMF_DP_HEADER_FLAG_CRC);
-  else
-    built = pmf_dp_packet_from_event(packet->event, PMF_DP_HEADER_FLAG_CRC);
+  PmfBuffer *built = build_packet(packet);
   PMF_FUZZ_CHECK(built != nullptr);
   PmfDPReader *reader = pmf_dp_reader_new();
   pmf_dp_reader_push(reader, PMF_BUFFER_DATA(built), PMF_BUFFER_SIZE(built));
   PmfDPPacket again;
   PMF_FUZZ_CHECK(pmf_dp_reader_next(reader, &again, nullptr) == PMF_DP_READ_PACKET);
+  check_contents(&again);
   PMF_FUZZ_CHECK(again.type == packet->type);
   PMF_FUZZ_CHECK(pmf_dp_reader_available(reader) == 0);
+  // Of one type, both hold the same kind of thing.
   if (packet->buffer) {
-    PMF_FUZZ_CHECK(again.buffer &&
-                   PMF_BUFFER_SIZE(again.buffer) == PMF_BUFFER_SIZE(packet->buffer));
+    PMF_FUZZ_CHECK(PMF_BUFFER_SIZE(again.buffer) == PMF_BUFFER_SIZE(packet->buffer));
     PMF_FUZZ_CHECK(PMF_BUFFER_SIZE(again.buffer) == 0 ||
                    memcmp(PMF_BUFFER_DATA(again.buffer), PMF_BUFFER_DATA(packet->buffer),
                           PMF_BUFFER_SIZE(again.buffer)) == 0);
     PMF_FUZZ_CHECK(PMF_BUFFER_TIMESTAMP(again.buffer) == PMF_BUFFER_TIMESTAMP(packet->buffer));
     PMF_FUZZ_CHECK(PMF_BUFFER_FLAGS(again.buffer) == PMF_BUFFER_FLAGS(packet->buffer));
   } else if (packet->caps) {
-    PMF_FUZZ_CHECK(again.caps && pmf_caps_is_equal(again.caps, packet->caps));
+    PMF_FUZZ_CHECK(pmf_caps_is_equal(again.caps, packet->caps));
   } else {
-    PMF_FUZZ_CHECK(again.event && PMF_EVENT_TYPE(again.event) == PMF_EVENT_TYPE(packet->event));
+    PMF_FUZZ_CHECK(PMF_EVENT_TYPE(again.event) == PMF_EVENT_TYPE(packet->event));
   }
   pmf_dp_packet_clear(&again);
   pmf_dp_reader_free(reader);
@@ -73,11 +86,7 @@
         refused = true;
         break;
       }
-      const int held =
-          (packet.buffer != nullptr) + (packet.caps != nullptr) + (packet.event != nullptr);
-      PMF_FUZZ_CHECK(held == 1);
-      PMF_FUZZ_CHECK((packet.type == PMF_DP_PAYLOAD_BUFFER) == (packet.buffer != nullptr));
-      PMF_FUZZ_CHECK((packet.type == PMF_DP_PAYLOAD_CAPS) == (packet.caps != nullptr));
+      check_contents(&packet);
       check_round_trip(&packet);
       pmf_dp_packet_clear(&packet);
     }
